When a printer command on the command channel goes unanswered, the log rarely says why. `QueueRequest` and `RequestCartridgeInfo` refuse bad input without logging it, a channel that cannot be selected or opened is not named, an unreadable SNMP reply gives no reason, and the printer's reply itself is not shown when a queued request has been handled. Make the log tell a queued command's story: accepted or refused, which channel and which form were used, how long the exchange took, what came back, and what was discarded at shutdown. Return values, announcements and existing log texts must stay as they are.

A command on this channel passes through several hands. A caller queues it, the worker opens a channel, `WireBytes` picks the bytes, `CommonKXSend` exchanges them with the printer, and the reply goes to the sink. Most of these steps can end in silence, and from outside the endings look alike: the window gets no answer, or it gets a bare number. I want the log alone to show at which step a command stopped.

The first silent step is the entrance. `QueueRequest` returns false for an empty span or for more than `snmp::kMaxPacketBytes` bytes, and it writes nothing. `RequestCartridgeInfo` does the same when `CartridgeInfoNumber` gives no slot. The detail window discards the result of `QueueRequest` with a void cast, so for that caller a refusal leaves no trace at all. Both refusals get an error line with the offending value.

Accepted requests are nearly as hard to follow. `Queue` already gives each request an id under `send_mutex_`, but that id never reaches the log, so two identical commands in a row cannot be told apart. I print the id together with the queue length when the request goes in, and I print the id again in `Pass` when the worker handles that request. No new numbering is needed, because the existing id is unique per channel object.

The header comment of the file stresses that the queue locks are not held during a send or an announcement, and I want the new log lines to respect the same spirit. A sink may write to a file, so `Queue` copies the id and the size into locals inside a short block and prints after the lock is released. The price is that the worker can pick the request up before the queued line is written, so the two lines may appear in the opposite order. The id makes that harmless, and I prefer it to making callers and the worker wait on log output.

Channel opening hides the most common real cause, a printer that is off or not offered. In `OpenFromTable`, any result of `SelectChannel` other than 1 leads to a plain `continue`, although 0 means that the channel is not offered or its mode does not fit, and -1 means that it is already open or there is no channel list. When the selection works but `OpenChannel` gives 0 or less, the function returns false without printing anything. I keep both results in locals and log them with the channel number, and I log the handle after a successful open.

These lines repeat in each round while the printer stays unreachable, because `Pass` calls `OpenFromTable` again as long as the handle is not positive. The existing "Channel select error" line already repeats in the same way. Suppressing duplicates would need state that remembers the last failure, and that state could hide a change from -1 to 0 if I got it wrong. I accept the repetition.

`WireBytes` decides between forms, and the decision matters when a printer ignores a job reset. The log has the command length today, but not whether the local, the plain or the management form was chosen. An interface in state -1 gets the plain form just like one in state 0, so I print the state next to the form. The form name is derived from the same `managed` flag that selects the builder, so the name cannot disagree with the bytes. A cartridge request is different: without a managed interface it goes out as the bare command, even on the network channel, so its line says "bare command" and not "plain".

The main gap is after the send. `Pass` dumps the outgoing bytes, calls `CommonKXSend`, and then passes the `Reply` on without printing the result or the received bytes beside the request. Take request 3, a job reset that the printer answers with "rj:BUSY;". Under the present lines, `Pass` shows the command bytes and nothing about the answer. Under the new lines it adds "request 3 : result = 8 (reply) after N ms", then "reply meaning : job reset busy", and then the dump 72 6A 3A 42 55 53 59 3B.

The meaning comes from `ClassifyCommandReply`, the same function that the detail window applies to a reply. I do not want a second reading of the markers that could drift from the first. The names live in a small switch over `CommandReply` that is used for logging only, and a reply without a known marker is reported as exactly that. For results, a second helper separates 0, the binding's `kEntryMissing` and `kFault`, and the channel's `kChannelNotOpen` from other negative values, which it calls library errors. A closed channel therefore reads as "result = -16 (channel not open)".

I also measure the time around `CommonKXSend` with `std::chrono::steady_clock`. A result of 0 after a few milliseconds and a result of 0 after several seconds are different findings: the second is most likely a receive timeout, the first a printer that answered with nothing usable. The clock is read immediately before and after the call, so the dumps do not distort the figure. The measured time goes only into the log and changes neither the result nor the reply.

On the network channel, a result of 0 can also come from a packet that arrived but held no reply. `GetPrinterReply` writes only "Packet result error" when the parse fails, although `outcome.error` holds the reason and `DescribeSnmpError` turns it into text. If 20 unparseable bytes arrive, the log now adds a "Parse error" line with that description and "20 bytes received". When the packet parses without a packet error but `outcome.step` is not `kReply`, a further line says whether the number of bindings or the length of the value was the cause. The description is `char` text and `Print` takes wide strings through `%ls`, so a one-line `Widen` converts it.

The last step is shutdown. `EndBlockingThread` clears both queues, and any request still waiting there vanishes, so its id would appear once in the log and never again. I count both queues under their own locks before clearing them and print the counts afterwards, but only when at least one count is above zero, so an ordinary stop stays quiet. Without waiting, a round in progress may still add its reply later, so the figures describe what was cleared at that moment and nothing more.

All existing log texts stay, since tests or people's search habits may rely on them, and the new information goes into lines of its own. The dumped reply bytes are the ones handed to the caller, and outgoing bytes still go through `DumpCommand`, which masks the community on the network channel. I considered putting the new reply line into `CommonKXSend`, which would also cover direct callers, but that function knows neither the request id nor the rule that bytes accompany a positive result only. `Pass` knows both.

A test should install a memory sink and pin down a few things: that a 485-byte request is refused with its size and the limit of 484, that cartridge request 8 is refused by number, that a queued request's id appears both at queueing and beside its result, and that a busy answer is named as such. It should also check that return values and reply counts match what they are without a sink. The elapsed time should only be checked for presence, because its value depends on the machine.

@@ -25,6 +25,46 @@
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view marker) {
   return bytes.size() >= marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin(),
                                                      [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// Error descriptions come as char text, while the log takes wide strings.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// For log lines only.
+const wchar_t* CommandReplyName(CommandReply kind) {
+  switch (kind) {
+    case CommandReply::kInkReturnDone:
+      return L"ink return done";
+    case CommandReply::kPaperDischargeDone:
+      return L"paper discharge done";
+    case CommandReply::kJobResetDone:
+      return L"job reset done";
+    case CommandReply::kJobResetRefused:
+      return L"job reset refused";
+    case CommandReply::kJobResetBusy:
+      return L"job reset busy";
+    case CommandReply::kOther:
+      break;
+  }
+  return L"no known marker";
+}
+
+// For log lines only: tells the values set by the binding and by this channel apart from the
+// library's own errors.
+const wchar_t* SendResultName(int result) {
+  if (result > 0) return L"reply";
+  switch (result) {
+    case 0:
+      return L"no reply";
+    case kxapi::kEntryMissing:
+      return L"entry point missing";
+    case kxapi::kChannelNotOpen:
+      return L"channel not open";
+    case kxapi::kFault:
+      return L"library call faulted";
+    default:
+      return L"library error";
+  }
 }
 
 // The packet's community must not reach the log: dump a masked copy.
@@ -197,6 +237,8 @@
   switch (outcome.step) {
     case snmp::ReplyStep::kParseFailed:
       log.Print(L"Packet result error\n");
+      log.Print(L"Parse error : %ls, %d bytes received\n", Widen(snmp::DescribeSnmpError(outcome.error)).c_str(),
+                received);
       break;
     case snmp::ReplyStep::kPacketError:
       log.Print(L"Packet error : error status = %d, error index = %d\n", outcome.error_status, outcome.error_index);
@@ -207,6 +249,11 @@
         log.Print(L"< OBJECT ID >\n");
         log.Print(L"< VALUE >\n");
         log.Print(L"iObjectValueLen = %d\n", static_cast<int>(outcome.value_length));
+      }
+      // A packet that parses can still end as "no reply"; say which rule it missed.
+      if (outcome.step != snmp::ReplyStep::kReply) {
+        log.Print(L"No reply in the packet : %ls\n",
+                  outcome.step == snmp::ReplyStep::kBindingCount ? L"not exactly one binding" : L"value too short");
       }
       break;
   }
@@ -312,20 +359,33 @@
   LogScope log(L"CKxCmdChnl::EndBlockingThread");
   log.Print(L"Enter CKxCmdChnl::EndBlockingThread\n");
   worker_.Stop(wait);
+  size_t dropped_requests = 0;
+  size_t dropped_replies = 0;
   {
     const std::lock_guard lock(send_mutex_);
+    dropped_requests = requests_.size();
     requests_.clear();
   }
   {
     const std::lock_guard lock(reply_mutex_);
+    dropped_replies = replies_.size();
     replies_.clear();
+  }
+  if (dropped_requests > 0 || dropped_replies > 0) {
+    log.Print(L"Dropped at the end : %d requests, %d replies\n", static_cast<int>(dropped_requests),
+              static_cast<int>(dropped_replies));
   }
   log.Print(L"Exit CKxCmdChnl::EndBlockingThread\n");
 }
 
 // The bytes are copied, so the caller's buffer may go away after the call.
 bool CKxCmdChnl::QueueRequest(std::span<const uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > snmp::kMaxPacketBytes) return false;
+  if (bytes.empty() || bytes.size() > snmp::kMaxPacketBytes) {
+    LogScope log(L"CKxCmdChnl::QueueRequest");
+    log.Print(L"Error : request of %d bytes refused, 1 to %d are taken\n", static_cast<int>(bytes.size()),
+              static_cast<int>(snmp::kMaxPacketBytes));
+    return false;
+  }
   Request request;
   request.bytes.assign(bytes.begin(), bytes.end());
   return Queue(std::move(request));
@@ -334,9 +394,18 @@
 // The id is given out under the same lock as the insertion; it lets Pass recognise its own request
 // after the queue was unlocked.
 bool CKxCmdChnl::Queue(Request request) {
-  const std::lock_guard lock(send_mutex_);
-  request.id = next_request_id_++;
-  requests_.push_back(std::move(request));
+  LogScope log(L"CKxCmdChnl::Queue");
+  uint64_t id = 0;
+  size_t waiting = 0;
+  {
+    const std::lock_guard lock(send_mutex_);
+    id = next_request_id_++;
+    request.id = id;
+    requests_.push_back(std::move(request));
+    waiting = requests_.size();
+  }
+  // Logged without the lock, so the worker's first line about this request may come earlier.
+  log.Print(L"request %llu queued, %d waiting\n", static_cast<unsigned long long>(id), static_cast<int>(waiting));
   return true;
 }
 
@@ -384,7 +453,11 @@
 
 bool CKxCmdChnl::RequestCartridgeInfo(int request) {
   const auto n = CartridgeInfoNumber(request);
-  if (!n) return false;
+  if (!n) {
+    LogScope log(L"CKxCmdChnl::RequestCartridgeInfo");
+    log.Print(L"Error : cartridge request %d refused\n", request);
+    return false;
+  }
   Request info;
   info.kind = RequestKind::kCartridgeInfo;
   info.cartridge = *n;
@@ -399,6 +472,7 @@
   const bool managed = OnNetworkChannel() && print_server_state() == snmp::kPrintServerManaged;
   switch (request.kind) {
     case RequestKind::kRaw:
+      log.Print(L"raw request, sent as queued\n");
       return request.bytes;
     case RequestKind::kJobReset: {
       const snmp::JobReset reset{request.job_id, request.name_type, request.bytes};
@@ -406,10 +480,19 @@
       const auto command = !OnNetworkChannel() ? snmp::BuildLocalRJcommand(reset)
                            : managed           ? snmp::BuildNetWkRJcommandMibD4(reset, community_)
                                                : snmp::BuildNetWkRJcommand(reset, community_);
-      if (command) log.Print(L"rj command length = %d\n", static_cast<int>(command->size()));
+      const wchar_t* const form = !OnNetworkChannel() ? L"local" : managed ? L"management" : L"plain";
+      log.Print(L"job reset : job = %u, %ls form, Print Server Type = %d\n", request.job_id, form,
+                print_server_state());
+      if (command) {
+        log.Print(L"rj command length = %d\n", static_cast<int>(command->size()));
+      } else {
+        log.Print(L"Error : rj command not built in the %ls form\n", form);
+      }
       return command;
     }
     case RequestKind::kCartridgeInfo: {
+      log.Print(L"cartridge information : n = %d, %ls, Print Server Type = %d\n", request.cartridge,
+                managed ? L"management packet" : L"bare command", print_server_state());
       const auto command = snmp::CartridgeInfoCommand(request.cartridge);
       if (!command) return std::nullopt;
       if (managed) return snmp::MakeCommandPacket(*command, community_);
@@ -438,8 +521,18 @@
     return false;
   }
   for (const uint32_t channel : channels) {
-    if (SelectChannel(channel, 0x0003) != 1) continue;
-    if (OpenChannel() <= 0) return false;
+    const int select_result = SelectChannel(channel, 0x0003);
+    if (select_result != 1) {
+      log.Print(L"channel 0x%08X not selected : result = %d (%ls)\n", channel, select_result,
+                select_result == 0 ? L"not offered or mode mismatch" : L"already open or no channel list");
+      continue;
+    }
+    const int open_result = OpenChannel();
+    if (open_result <= 0) {
+      log.Print(L"Error : channel 0x%08X selected but not opened, result = %d\n", channel, open_result);
+      return false;
+    }
+    log.Print(L"channel 0x%08X opened, handle = %d\n", channel, open_result);
     // Copies in atomics, so that other threads can read them without touching the channel's own
     // state.
     open_handle_.store(handle());
@@ -468,13 +561,25 @@
   if (OnNetworkChannel() && print_server_state() == snmp::kPrintServerUnknown) (void)CheckPrintServer();
 
   log.Print(L"send request is found !!\n");
+  const auto id = static_cast<unsigned long long>(request.id);
+  log.Print(L"request %llu is handled\n", id);
   auto bytes = WireBytes(request);
   if (bytes) {
     DumpCommand(log, *bytes, OnNetworkChannel(), L"send command data:");
     Reply reply;
+    // The time tells a receive that ran into its timeout from an answer that came at once.
+    const auto started = std::chrono::steady_clock::now();
     reply.result = CommonKXSend(*bytes, reply.reply);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Bytes belong to a positive result only, so a reader never finds data next to an error.
     if (reply.result <= 0) reply.reply.clear();
+    log.Print(L"request %llu : result = %d (%ls) after %d ms\n", id, reply.result, SendResultName(reply.result),
+              static_cast<int>(elapsed.count()));
+    if (!reply.reply.empty()) {
+      log.Print(L"reply meaning : %ls\n", CommandReplyName(ClassifyCommandReply(reply.reply)));
+      LogDump(log, reply.reply.data(), static_cast<int>(reply.reply.size()), L"reply data:");
+    }
     // Moved last, after the dump and the send have used the bytes.
     reply.request = std::move(*bytes);
     DeliverReply(std::move(reply));
